The compressor and de-esser output tests in the vector math suite prepare their modules for one channel only. The modules process channels in groups of up to four lanes, and stereo has its own interleaving path, so an envelope that ends up in the wrong lane would pass both tests. I want both modules also checked with 2, 3, 4 and 6 channels on each kernel target that the CPU supports. Every channel should carry a signal at a clearly different level, and its output should agree with the same channel processed alone. The existing single-channel checks must keep their inputs and bounds.

The compressor test sets its module up with `spec (fs, 1)` and settles it with `constant (1, 48000, 0.0f)`, and the de-esser test also calls `prepare (spec (fs, 1))`. In both cases one lane carries a signal. That is a good setting for comparing arithmetic with a scalar formula, but it says nothing about how several channels share a frame.

The frames are where channels can go wrong. `vector_math::forEachChannelGroup` hands out groups of up to four channels, and `interleave` and `deinterleave` have a separate branch of shuffles for exactly two lanes. The detectors keep one envelope per lane, which has to be loaded from and written back to the right channel between passes. A mistake in any of these steps that affects only the other lanes is impossible to see when lane 0 is the only lane in use.

The missing case is therefore wider layouts, and the choice of counts follows from the grouping. Two channels take the stereo branch. Three leave one lane of a group unused, four fill a group, and six make a full group followed by a pair, so the second group starts at channel 4. Larger counts would mostly repeat these shapes.

For the reference I see two candidates. One is to carry the scalar model through all channels inside the existing tests. The other is to run the module once on all channels together and once per channel alone. I prefer the second, because the single-channel run is already held to the scalar formulas. If the grouped run agrees with it, the grouped run is tied to the same formulas without a second copy of the recursion.

There is also a numerical reason for leaving the existing loops alone. `relativeError` divides by the expected sample, floored at 1e-3, which is strict for a sum such as the de-esser's, where the unchanged part and the reduced band can nearly cancel. Five further noise signals under that measure could fail on rounding alone. I do not want to loosen the measure to make room for them, so the single-channel tests keep their inputs and their bound.

For grouped against alone I measure the largest difference as a share of the channel's largest output and hold it to `moduleBound`. With a peak of 0.5, that allows an absolute difference of 5e-6. Both runs use the same kernels, so I expect them to be probably identical, but nothing promises bit equality between layouts and the test should not claim it. A swapped envelope produces differences far above this limit.

That last point depends on the input. In `wanderingNoise` every channel has its own random samples, but the gain depends on `n` alone, so all channels are loud and quiet at the same moments. Two envelopes under such a signal stay close to each other. A mix-up would probably still show, but the test is much sharper when the channels sit at different levels.

I therefore shift the wander by 1500 samples per channel. The period is near 8976 samples, so 1500 is about a sixth of it, and six channels spread over the whole cycle. At any moment one channel is near its loudest while another is near its quietest, which is also how a stereo signal with one busy side looks to the detector.

At `n` = 0 the present exponent is -1.5 for every channel, a gain of about 0.032, or -30 dB. With the shift, channel 0 still gets -1.5. Channel 1 is evaluated at 1500 * 0.0007 = 1.05 radians, whose sine is about 0.867, so its exponent is about -3.23 and its gain about 0.0006, near -65 dB. That is roughly 35 dB between two neighbouring lanes.

Channel 0 must not move, because the single-channel tests depend on it. For `ch` = 0 the argument `(n + ch * 1500) * 0.0007f` is `n * 0.0007f`, the same integer times the same float as today. The random samples for a channel are drawn in channel order from a fixed seed, so the one-channel buffer stays as it is.

The set-up of each module is then needed in two tests. The compressor has to be prepared, have its gains updated and be settled with silence, and the de-esser needs its threshold of -50 and range of 20 before `prepare`. I move each sequence into a small function that takes the channel count, so the single-channel test and the grouped test cannot drift apart. Called with 1, each function performs the same calls in the same order as today.

The comparison itself is the same for both modules, so one template can serve both, taking the set-up function and a channel count. It needs a fresh module for every channel run alone, since state left from the previous channel would spoil the reference. `FET1176` and `DeEsser` hold an atomic member and so cannot be copied, which is why the template constructs them in place instead of receiving a prepared one.

A guard against silent output is needed as well, because the ratio means nothing when the peak is zero. The compressor holds its peaks down: an input near +10 dB with an envelope at that level is reduced by 0.75 * 28 = 21 dB and comes out of the saturator at about 0.5. A guard at 0.5 would sit right on that value, so I use 0.1. The input runs for 24000 samples, more than two periods of the wander, so every channel reaches its loud stretch.

A failure has to say which layout and which channel broke, since channel 4 of six points at the second group while channel 1 of two points at the stereo branch. A trace with the channel count and the channel index on each check give that. The opening comment of the file speaks only of scalar formulas, so it should mention the grouped channels too. The tests stay on the parameterised fixture and so run on both targets where the CPU allows.

@@ -1,5 +1,6 @@
-// The vectorised paths against the scalar formulas they replace, on every kernel target
-// that the CPU supports.
+// The vectorised paths against the scalar formulas they replace, and channels run together in
+// groups of lanes against the same channels run alone, on every kernel target that the CPU
+// supports.
 #include "dsp/DeEsser.h"
 #include "dsp/FET1176.h"
 #include "dsp/Kernels.h"
@@ -43,11 +44,14 @@
 juce::AudioBuffer<float> wanderingNoise (int channels, int numSamples)
 {
     // The exponent -2 (1 + sin (0.0007 n)) + 0.5 runs from -3.5 to 0.5, so the gain swings over
-    // four decades, about 80 dB, with a period near 8976 samples.
+    // four decades, about 80 dB, with a period near 8976 samples. Each channel is 1500 samples,
+    // about a sixth of the period, further on than the one before, so that the channels of a
+    // group are at different levels at any one moment.
     auto buffer = noise (channels, numSamples, 99);
     for (int ch = 0; ch < channels; ++ch)
         for (int n = 0; n < numSamples; ++n)
-            buffer.setSample (ch, n, buffer.getSample (ch, n) * std::pow (10.0f, -2.0f * (1.0f + std::sin (n * 0.0007f)) + 0.5f));
+            buffer.setSample (ch, n, buffer.getSample (ch, n)
+                                         * std::pow (10.0f, -2.0f * (1.0f + std::sin ((n + ch * 1500) * 0.0007f)) + 0.5f));
     return buffer;
 }
 /** Runs each test with the modules on the target's kernels; skipped where the CPU lacks it. */
@@ -69,6 +73,65 @@
     // Read when the fixture is constructed, which is before SetUp changes the target.
     const kernels::Target chosen = kernels::inUse();
 };
+
+/** Prepares a compressor for a number of channels and brings its envelopes to rest. */
+void prepareCompressor (FET1176& fet, int channels)
+{
+    fet.prepare (spec (fs, channels));
+    fet.updateGains();
+    // 48000 samples of silence, processed in 512-sample blocks.
+    auto settle = constant (channels, 48000, 0.0f);
+    processInBlocks (fet, settle, 512);
+}
+
+/** Prepares a de-esser for a number of channels, with a threshold that most of the wandering
+    noise exceeds. */
+void prepareDeEsser (DeEsser& deEsser, int channels)
+{
+    // Threshold and range are set before prepare.
+    deEsser.threshold = -50.0f;
+    deEsser.range = 20.0f;
+    deEsser.prepare (spec (fs, channels));
+}
+
+/** Runs a module on several channels together, and expects each channel's output to be what a
+    module of its own gives for that channel alone. */
+template <typename Module>
+void expectChannelsMatchEachAlone (void (*prepareModule) (Module&, int), int channels)
+{
+    SCOPED_TRACE (testing::Message() << channels << " channels");
+
+    // More than two periods of the wander, so every channel has its loud stretch.
+    const auto input = wanderingNoise (channels, 24000);
+    const auto numSamples = input.getNumSamples();
+    Module together;
+    prepareModule (together, channels);
+    auto output = input;
+    processInBlocks (together, output, 500);
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        // A fresh module per channel, so that no state carries over from the channel before.
+        Module alone;
+        prepareModule (alone, 1);
+        juce::AudioBuffer<float> expected (1, numSamples);
+        expected.copyFrom (0, 0, input, ch, 0, numSamples);
+        processInBlocks (alone, expected, 500);
+
+        double worst = 0, largest = 0;
+        for (int n = 0; n < numSamples; ++n)
+        {
+            const auto y = expected.getSample (0, n);
+            worst = std::max (worst, (double) std::abs (output.getSample (ch, n) - y));
+            largest = std::max (largest, (double) std::abs (y));
+        }
+
+        // Guards against a silent output. The compressor holds its peaks near 0.5, so the guard
+        // lies well below that.
+        EXPECT_GT (largest, 0.1) << "channel " << ch;
+        EXPECT_LT (worst / largest, moduleBound) << "channel " << ch;
+    }
+}
 } // namespace
 
 // Every test runs once per listed target, and the lambda names each instance after its target.
@@ -151,12 +214,8 @@
 TEST_P (VectorMath, CompressorOutputStaysWithinRoundingOfTheScalarFormulas)
 {
     FET1176 fet;
-    fet.prepare (spec (fs, 1));
-    // 48000 samples of silence, processed in 512-sample blocks, bring the envelopes to rest before
-    // their values are copied.
-    fet.updateGains();
-    auto settle = constant (1, 48000, 0.0f);
-    processInBlocks (fet, settle, 512);
+    // This also brings the envelopes to rest before their values are copied.
+    prepareCompressor (fet, 1);
 
     // The scalar model starts from the module's own settled channel-0 envelopes, so that both
     // begin in the same state.
@@ -209,13 +268,18 @@
     EXPECT_LT (worst, moduleBound);
 }
 
+TEST_P (VectorMath, CompressorChannelsRunTogetherMatchEachAlone)
+{
+    // The stereo pair, a group with an unused lane, a full group, and a full group with a pair
+    // after it.
+    for (const int channels : { 2, 3, 4, 6 })
+        expectChannelsMatchEachAlone (prepareCompressor, channels);
+}
+
 TEST_P (VectorMath, DeEsserOutputStaysWithinRoundingOfTheScalarFormulas)
 {
     DeEsser deEsser;
-    // Threshold and range are set before prepare.
-    deEsser.threshold = -50.0f;
-    deEsser.range = 20.0f;
-    deEsser.prepare (spec (fs, 1));
+    prepareDeEsser (deEsser, 1);
 
     auto filter = deEsser.filters; // a copy, with the same coefficients and cleared state
     // processInSeries takes an array of filter pointers, so a single filter is passed as a
@@ -252,6 +316,14 @@
     }
 
     EXPECT_LT (worst, moduleBound);
+}
+
+TEST_P (VectorMath, DeEsserChannelsRunTogetherMatchEachAlone)
+{
+    // The same layouts as for the compressor; here the side-chain filter's states are kept per
+    // channel as well as the envelopes.
+    for (const int channels : { 2, 3, 4, 6 })
+        expectChannelsMatchEachAlone (prepareDeEsser, channels);
 }
 
 TEST_P (VectorMath, FiltersInSeriesFollowTheTrapezoidalRecursion)
